Reading a `<c>` element should have no side effects unless they are wanted. Today `ReadColorElement` can store some or all of the colour components and then return a failure, so its caller holds a colour from an element that was refused. `ParseColorOfNothing` also gathers a place, a tag and a list lookup for a notice even when no notice function is set. We want the caller's components written only when the whole element is good, and that notice work done only when a notice will be told. Result codes, accepted colours and notices must stay as they are.

`ReadColorElement` reads three numbers into `red`, `green` and `blue`, then converts them in one condition that passes the caller's own pointers to `ToColorComponent`. Each successful conversion therefore writes to the caller at once, before the next number has been checked. The closing tag is checked last of all, after the three components are already stored. The function can fail at any of these points, and what the caller's bytes then hold depends on where it failed.

Two inputs show this. For `<c> 255 128 3000000000 </c>`, the first two conversions succeed and the third fails, because 3000000000 is outside the signed 32-bit range. The present code returns `InvalidInput` with 255 in `*r`, 128 in `*g` and `*b` untouched. For `<c> 10 20 30 </p>`, all three conversions succeed, so 10, 20 and 30 are stored, and only then does `ExpectClosingTag` return `InvalidInput`. With the new code both inputs still give `InvalidInput`, but all three of the caller's bytes keep what they held before.

The callers that colour points and faces take the result into a local `ResultCode` and probably return on a failure, so I don't expect a wrong colour in any drawing today. The weakness is in the contract: three output parameters that may be partly valid are easy to misuse, for instance by a caller that passes pointers straight into a stored entry. Writing the outputs only with `Ok` removes that trap without asking anything of the callers.

The signature is declared in a header that other code builds against, so I keep the three pointers. Inside the file I hold the components in a small local struct, `ColorComponents`, filled by a helper that takes the three numbers in reading order. The struct may be half filled when the helper returns false, which is harmless because it is a local that is then discarded. Converting straight into the caller's pointers and restoring the old values on failure would also work, but it would read bytes that the caller may not have initialised.

The order of the checks has to survive. The existing comment says that all three numbers are read before any range is checked, and this matters: if the first number is out of range and the second cannot be read because the source fails, the read failure is what comes back. Reading into an array in a loop keeps that rule, since the loop finishes before the conversion starts. The range check also stays ahead of the closing tag, so reading stops at the same token as before for an out-of-range number.

`ParseColorOfNothing` has a related problem. It handles a `<c>` with no point or face left to colour, and it always works out the start tag's place and text, looks up the first face or point, and on success calls `NothingToColor`. `Notices` expects its callers to test `on()` first, and this function doesn't. When no notice function is set, all of that work serves nobody. Asking for the place also makes the source count the bytes delivered so far, which it otherwise puts off.

With notices off, the element must still be read and checked exactly like any other, because a bad leftover colour is refused whether or not anyone listens. So the early path is a plain call to `ReadColorElement` whose result is returned unchanged. With notices on, the place and the tag still have to be taken before reading, since reading moves the current token on. I also return a failure right after the read, so the list is looked up only when there is a notice to send.

Using `CheckNumber` for the leftover colour is tempting, because its values are never used. It would not be equivalent, though: it validates a number without giving its value, and the 32-bit range check needs the value. A leftover `<c> 3000000000 0 0 </c>` would then be accepted where it is refused now. Sharing `ReadColorElement` keeps one definition of a valid colour.

Tests should pin down that both bad inputs above are refused when they colour an existing point and when they are left over, with notices on and with notices off. A good leftover `<c> 10 20 30 </c>` should give one notice at the place of its start tag when a function is set, and the same drawing and status when none is. A colour such as `<c> 255.9 256 -1 </c>` should still be accepted as 255, 0 and 255.

@@ -5,6 +5,24 @@
 #include "translate/label.h"
 
 namespace tsm2ostra {
+
+namespace {
+
+// The components of one "<c>" element, held together until the whole element is known good.
+struct ColorComponents {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+// Turns the element's three numbers, in reading order, into components; false when one of
+// them is out of range (*color may then be filled in part).
+bool ToColorComponents(const double (&numbers)[3], ColorComponents* color) {
+  return ToColorComponent(numbers[0], &color->r) && ToColorComponent(numbers[1], &color->g) &&
+         ToColorComponent(numbers[2], &color->b);
+}
+
+}  // namespace
 
 ResultCode Converter::ParseChildren(TagId element, ChildStep step) {
   std::string_view closing = ClosingTag(element);
@@ -43,30 +61,36 @@
   return TokenIs(ClosingTag(element)) ? ResultCode::Ok : ResultCode::InvalidInput;
 }
 
+// *r, *g and *b change only with Ok, so a refused element leaves no part of its colour.
 ResultCode Converter::ReadColorElement(uint8_t* r, uint8_t* g, uint8_t* b) {
-  double red, green, blue;
-  ResultCode result = ReadNumber(&red);
-  if (result != ResultCode::Ok) return result;
-  result = ReadNumber(&green);
-  if (result != ResultCode::Ok) return result;
-  result = ReadNumber(&blue);
-  if (result != ResultCode::Ok) return result;
   // All three are read before any range is checked.
-  if (!ToColorComponent(red, r) || !ToColorComponent(green, g) || !ToColorComponent(blue, b)) {
-    return ResultCode::InvalidInput;
+  double numbers[3];
+  for (double& number : numbers) {
+    const ResultCode read = ReadNumber(&number);
+    if (read != ResultCode::Ok) return read;
   }
-  return ExpectClosingTag(TagId::C);
+  ColorComponents color;
+  if (!ToColorComponents(numbers, &color)) return ResultCode::InvalidInput;
+  const ResultCode closed = ExpectClosingTag(TagId::C);
+  if (closed != ResultCode::Ok) return closed;
+  *r = color.r;
+  *g = color.g;
+  *b = color.b;
+  return ResultCode::Ok;
 }
 
 ResultCode Converter::ParseColorOfNothing(bool faces) {
+  uint8_t r, g, b;  // checked like any other colour, then dropped
+  if (!notices_.on()) return ReadColorElement(&r, &g, &b);
+  // Taken before reading, which moves the token on.
   const Place at = StartTagPlace(TagId::C);
   const std::string_view tag = StartTag(TagId::C);
-  uint8_t r, g, b;
   const ResultCode result = ReadColorElement(&r, &g, &b);
+  if (result != ResultCode::Ok) return result;
   RecordArena::Position first;
   const bool none = faces ? faces_.First(&first) == nullptr : points_.First(&first) == nullptr;
-  if (result == ResultCode::Ok) notices_.NothingToColor(at, tag, faces, none);
-  return result;
+  notices_.NothingToColor(at, tag, faces, none);
+  return ResultCode::Ok;
 }
 
 ResultCode Converter::TakeLabel(std::string_view* label, bool* labelled) {
